The clipboard reading tests mostly compare the types of the representations and say little about their contents. Two items with swapped texts, or a second path turned into the wrong address, would pass. It is also unchecked whether the text of our own write is left unread, and what happens when a concealed copy is our own, when the older list of paths is unneeded or unreadable, or when there is no item list. Please make the tests pin down contents and reads in these cases, so that a regression in capture shows up there. Production behaviour stays as it is.

The capture tests lean on `typesOf`, which turns the representations into a list of type identifiers. That is a good check of what was selected and in which order, but it ignores the bytes. For a clipboard application the bytes are what the person gets back, so a test that looks at types alone guards only half of the result.

The copy of three texts shows the gap best. The items hold "a", "b" and "c", and the present check compares the types with three times "public.utf8-plain-text". If the reading took the first item's text three times, or returned the items in reverse order, the types would be the same three strings and the test would pass. With the contents compared against "a", "b", "c" in that order, both mistakes fail. A count of three reads of that type also says that each item is asked once.

The copy of two files has the same weakness in a milder form. The types there are two file addresses and a text, so a text in the wrong place would be noticed, but the two addresses could change places unseen. Comparing the contents with "file:///tmp/a", "file:///tmp/b" and "b" settles it. The comment above that copy also claims that the older list is never asked for, because a file address is already among the types read. Nothing in the check measures that claim, and `readsOf` can do so directly by answering zero for "NSFilenamesPboardType".

In the test of the older list of paths, the first representation is checked for its text and the second only for its type. For the paths "/tmp/a b" and "/tmp/c", a result whose second address repeated "file:///tmp/a%20b" would satisfy every line. I want both addresses and both types compared as whole lists. The comparison of the two-element type list also covers the size assertion that stands there now, because lists of different lengths are never equal, and a failure prints the actual list instead of a bare count.

For the contents I add a small helper beside `typesOf` that keeps the same order. It uses `whole_text()` rather than `text_view()`, since `text_view()` gives the first piece only. A captured representation should have nothing in `appended`, and with `whole_text()` an unexpected separator would show up in the comparison instead of being skipped. Indexing into `reps` and checking one element after another would also work, but it needs a size assertion first and reads worse once three items are involved.

Our own write is the next place. At present the test shows that the result is empty and that the marker is seen, but an implementation that read the text and then threw it away would pass. The header describes the rule as not reading our own write at all, so the count for the text has to be zero after the capture without the exemption. After the capture with the exemption the count becomes one and the content is "ours".

In the same test I let another application copy "theirs" afterwards. That copy has no marker, so `carriesOwnWriteMarker` answers false and the normal capture returns the text. This is the negative side of the marker check, which the test does not exercise now: a function that always answered true would satisfy the present line. I compare the content here rather than the read count, because the counter probably keeps running across copies and I do not want the test to depend on that.

For the concealed copy, the present lines check zero reads for the text and for "org.nspasteboard.ConcealedType", but not for "org.nspasteboard.TransientType", although both types appear in the result. I add the missing count and a check that no bytes left the simulated server. The existing comment speaks of the last check and of a single marker type. With the further checks in place that wording would be wrong, so it has to speak of the reads below and of both marker types.

The exemption and the concealed markers are each tested alone, but never together. The comment in the own-write test says that the exemption erases our marker before planning. From that it follows that a copy with our marker, both concealed markers and a text leaves the same types to plan as the existing concealed copy does. The expected result is therefore the two markers with empty contents and a text that is never read. I use the same two markers in the same order as the existing case, so the expectation rests on behaviour that is already checked and not on a guess about other combinations.

`withLegacyFileAddresses` is declared in the header and can be called directly, which makes its boundary cases simple to state. When a file address has already been read, the readable list holding "/tmp/b" must not contribute anything, so the result equals the input and the list is not read. When only a text has been read and the list is the single byte "x", there is no property list to decode, and the text comes back alone. When no list is offered at all, the text comes back alone too. `Representation` has an equality operator over type and content, so comparing the whole result with the input is enough.

I call that function directly instead of going through `captureRepresentations` because then the planning has no influence on these cases. I also leave aside a text beside a readable list. The header says that the addresses join the result, but not at which position, and I prefer not to fix an order in a test that nothing states. Since the new case needs a readable list as well, I move the encoding into a helper that takes plain path strings, which also shortens the existing test.

The last gap concerns having nothing to read. `itemTypes()` may answer that no item list can be had, and the simulated pasteboard can be told to withhold it. Without the list there are no types to plan, so the capture should be empty and the text unread. A pasteboard on which nothing was copied should give an empty result and no marker as well. After the list is available again, the same copy is read with its content "late", which proves that the empty result came from the withheld list and not from a badly prepared copy.

The test of the single read already compares the byte count with the size of the buffer, so a second full read would be caught. I add a read count of one beside it because it states the rule in the test's name directly and would also catch a repeated request that transfers nothing. The check that the representation holds the only reference to its buffer stays unchanged.

I considered including a provider that gives nothing, but I leave it out. Whether such a type is skipped or makes the capture incomplete is not something I can derive from the declarations, so it would have to be checked in the implementation first. The cases I do take follow from the declarations and from the comments and checks that already stand in the tests. No production code has to change for them.

@@ -17,6 +17,21 @@
   std::vector<std::string> out;
   for (const auto& rep : reps) out.push_back(rep.type_identifier);
   return out;
+}
+
+// What the representations hold, in the same order and with anything appended to their bytes.
+std::vector<std::string> textsOf(const Representations& reps) {
+  std::vector<std::string> out;
+  for (const auto& rep : reps) out.push_back(rep.whole_text());
+  return out;
+}
+
+// The older list of paths, encoded as another application offers it.
+platform::PasteboardBytes listOfPaths(const std::vector<std::string>& paths) {
+  platform::PropertyList::List entries;
+  for (const auto& path : paths) entries.push_back(platform::PropertyList{path});
+  return std::make_shared<const std::vector<std::uint8_t>>(
+      platform::encodePropertyList(platform::PropertyList{entries}));
 }
 
 // The board refers into the desktop, so the desktop has to be declared first: members are
@@ -32,10 +47,17 @@
       std::string(ownWriteMarkerType), "\x01")});
   EXPECT_TRUE(captureRepresentations(f.board, false).empty());
   EXPECT_TRUE(carriesOwnWriteMarker(f.board));
+  EXPECT_EQ(f.board.readsOf("public.utf8-plain-text"), 0);
   // With the exemption the marker is erased before planning, so it is missing from the result too
   // and only the text remains.
-  EXPECT_EQ(typesOf(captureRepresentations(f.board, true)),
-            std::vector<std::string>{"public.utf8-plain-text"});
+  const auto reps = captureRepresentations(f.board, true);
+  EXPECT_EQ(typesOf(reps), std::vector<std::string>{"public.utf8-plain-text"});
+  EXPECT_EQ(textsOf(reps), std::vector<std::string>{"ours"});
+  EXPECT_EQ(f.board.readsOf("public.utf8-plain-text"), 1);
+  // The next copy, made by another application, has no marker and needs no exemption.
+  f.board.copy({OfferedItem().with("public.utf8-plain-text", "theirs")});
+  EXPECT_FALSE(carriesOwnWriteMarker(f.board));
+  EXPECT_EQ(textsOf(captureRepresentations(f.board, false)), std::vector<std::string>{"theirs"});
 }
 
 TEST(ClipboardReading, AConcealedCopyIsOnlyItsMarkersAndItsTextIsNeverRead) {
@@ -48,10 +70,27 @@
   EXPECT_EQ(typesOf(reps), (std::vector<std::string>{"org.nspasteboard.ConcealedType",
                                                      "org.nspasteboard.TransientType"}));
   // The sizes are zero because the code fills in shared empty bytes, not because the markers were
-  // offered empty; the last check shows that even the marker type is not read.
+  // offered empty; the reads counted below show that even the marker types are not read.
   for (const auto& rep : reps) EXPECT_EQ(rep.size(), 0u);
   EXPECT_EQ(f.board.readsOf("public.utf8-plain-text"), 0);
   EXPECT_EQ(f.board.readsOf("org.nspasteboard.ConcealedType"), 0);
+  EXPECT_EQ(f.board.readsOf("org.nspasteboard.TransientType"), 0);
+  EXPECT_EQ(f.board.bytesRead(), 0u);
+}
+
+// The exemption erases only our own marker, so what is left is planned as any concealed copy.
+TEST(ClipboardReading, TheExemptionKeepsAConcealedCopyConcealed) {
+  Fixture f;
+  f.board.copy({OfferedItem()
+                    .with("public.utf8-plain-text", "draft")
+                    .with(std::string(ownWriteMarkerType), "\x01")
+                    .with("org.nspasteboard.ConcealedType", "")
+                    .with("org.nspasteboard.TransientType", "")});
+  const auto reps = captureRepresentations(f.board, true);
+  EXPECT_EQ(typesOf(reps), (std::vector<std::string>{"org.nspasteboard.ConcealedType",
+                                                     "org.nspasteboard.TransientType"}));
+  EXPECT_EQ(textsOf(reps), std::vector<std::string>(2));
+  EXPECT_EQ(f.board.readsOf("public.utf8-plain-text"), 0);
 }
 
 // Two kinds of several items. With three texts, the text of each item is read and the first one's
@@ -61,16 +100,21 @@
   f.board.copy({OfferedItem().with("public.utf8-plain-text", "a").with("public.rtf", "{a}"),
                 OfferedItem().with("public.utf8-plain-text", "b"),
                 OfferedItem().with("public.utf8-plain-text", "c")});
-  EXPECT_EQ(typesOf(captureRepresentations(f.board, false)),
-            std::vector<std::string>(3, "public.utf8-plain-text"));
+  const auto texts = captureRepresentations(f.board, false);
+  EXPECT_EQ(typesOf(texts), std::vector<std::string>(3, "public.utf8-plain-text"));
+  EXPECT_EQ(textsOf(texts), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(f.board.readsOf("public.utf8-plain-text"), 3);
   EXPECT_EQ(f.board.readsOf("public.rtf"), 0);
 
   // The "x" is no property list and does not need to be: a file address is among the types read,
   // so withLegacyFileAddresses() returns before it asks for the older list.
   f.board.copy({OfferedItem().with("public.file-url", "file:///tmp/a").with("NSFilenamesPboardType", "x"),
                 OfferedItem().with("public.file-url", "file:///tmp/b").with("public.utf8-plain-text", "b")});
-  EXPECT_EQ(typesOf(captureRepresentations(f.board, false)),
+  const auto files = captureRepresentations(f.board, false);
+  EXPECT_EQ(typesOf(files),
             (std::vector<std::string>{"public.file-url", "public.file-url", "public.utf8-plain-text"}));
+  EXPECT_EQ(textsOf(files), (std::vector<std::string>{"file:///tmp/a", "file:///tmp/b", "b"}));
+  EXPECT_EQ(f.board.readsOf("NSFilenamesPboardType"), 0);
 }
 
 // Only the list of paths is offered, with no file address, so the result is made of it alone: one
@@ -78,15 +122,27 @@
 // representations.
 TEST(ClipboardReading, TheLegacyListOfPathsBecomesFileAddresses) {
   Fixture f;
-  platform::PropertyList paths{platform::PropertyList::List{
-      platform::PropertyList{std::string("/tmp/a b")}, platform::PropertyList{std::string("/tmp/c")}}};
-  const auto bytes = platform::encodePropertyList(paths);
-  f.board.copy({OfferedItem().with(
-      "NSFilenamesPboardType", std::make_shared<const std::vector<std::uint8_t>>(bytes))});
+  f.board.copy({OfferedItem().with("NSFilenamesPboardType", listOfPaths({"/tmp/a b", "/tmp/c"}))});
   const auto reps = captureRepresentations(f.board, false);
-  ASSERT_EQ(reps.size(), 2u);
-  EXPECT_EQ(reps[0].text_view(), "file:///tmp/a%20b");
-  EXPECT_EQ(reps[1].type_identifier, "public.file-url");
+  EXPECT_EQ(typesOf(reps), std::vector<std::string>(2, "public.file-url"));
+  EXPECT_EQ(textsOf(reps), (std::vector<std::string>{"file:///tmp/a%20b", "file:///tmp/c"}));
+}
+
+TEST(ClipboardReading, TheLegacyListAddsNothingWhenItIsNotNeededOrCannotBeRead) {
+  Fixture f;
+  // A file address was read already, so even a readable list is not asked for.
+  constexpr std::string_view address = "file:///tmp/a";
+  const Representations files{
+      core::Representation::adopt("public.file-url", {address.begin(), address.end()})};
+  f.board.copy({OfferedItem().with("NSFilenamesPboardType", listOfPaths({"/tmp/b"}))});
+  EXPECT_EQ(withLegacyFileAddresses(f.board, files), files);
+  EXPECT_EQ(f.board.readsOf("NSFilenamesPboardType"), 0);
+  // Here the list would be needed, but it is first no property list and then not offered.
+  const Representations text{core::Representation::plain_text("t")};
+  f.board.copy({OfferedItem().with("NSFilenamesPboardType", "x")});
+  EXPECT_EQ(withLegacyFileAddresses(f.board, text), text);
+  f.board.copy({OfferedItem().with("public.utf8-plain-text", "t")});
+  EXPECT_EQ(withLegacyFileAddresses(f.board, text), text);
 }
 
 TEST(ClipboardReading, ReadsEachTypeOnceAndKeepsTheBytesThePasteboardHandsOut) {
@@ -102,6 +158,20 @@
   // The server's copy out is the only one: the representation holds it.
   EXPECT_EQ(f.board.bytesRead(), bytes->size());
   EXPECT_EQ(reps[0].bytes.use_count(), 1);
+  EXPECT_EQ(f.board.readsOf("public.utf8-plain-text"), 1);
+}
+
+TEST(ClipboardReading, NothingIsReadWithoutACopyOrWithoutItsItemList) {
+  Fixture f;
+  EXPECT_TRUE(captureRepresentations(f.board, false).empty());
+  EXPECT_FALSE(carriesOwnWriteMarker(f.board));
+  f.board.copy({OfferedItem().with("public.utf8-plain-text", "late")});
+  f.board.withholdItemList(true);
+  EXPECT_TRUE(captureRepresentations(f.board, false).empty());
+  EXPECT_EQ(f.board.readsOf("public.utf8-plain-text"), 0);
+  // The same copy is read once its list can be had, so only the missing list held it back.
+  f.board.withholdItemList(false);
+  EXPECT_EQ(textsOf(captureRepresentations(f.board, false)), std::vector<std::string>{"late"});
 }
 
 // The cases differ in which of the two sources holds a usable web address, and in what happens
